The web host given to buildAppContextFor is recorded as it was typed. "Localhost:8443" therefore files its development certificate under "Localhost", although the page's host is "localhost". The release host written in capitals or with ":443" counts as a development build. Equivalent spellings of a web host should give the same certificate host and the same development-build answer, so that spelling alone changes neither.

The present code derives both recorded hosts from the raw webHost text. parts.webHost is a plain copy, and its comment says that isDevelopmentBuild() compares the whole text. The certificate entry goes through hostWithoutPort, which cuts at the last colon unless a ']' follows it, and otherwise leaves the characters alone. A URL host is not plain text in that sense: case does not matter in a name, an IPv6 address has several spellings, and ":443" adds nothing to an https address.

Take "Localhost:8443" with a certificate. hostWithoutPort returns "Localhost", while the page itself is loaded from "localhost", so a lookup that compares the names exactly probably misses the entry, and the development page then does not load. "[0:0:0:0:0:0:0:1]:8443" is stored as "[0:0:0:0:0:0:0:1]", although the URL Standard serialises that address as "[::1]". With the parsed values, the two entries become "localhost" and "[::1]". For the other field, "Example.com:443" is kept verbatim today and becomes "example.com", so it compares equal to a release host of that name.

The function already has the start page parsed in windowUrl, and Url offers exactly the two forms I need: host(), which has the port when there is one, and hostname(), which has none. I could lower-case the text inside hostWithoutPort instead, but that would leave IPv6 spellings and the default port unsolved, and it would keep a second, weaker host parser beside the real one. Once the certificate entry uses hostname(), hostWithoutPort has no purpose, so it goes. Comparing parsed URLs inside isDevelopmentBuild() is another option, but it would repeat the parsing on each call, and it would not help the certificate entry.

Hosts already in canonical form keep their values: "localhost:8443" still gives "localhost:8443" for webHost and "localhost" for the certificate. A port other than 443 stays in webHost, so the release host on such a port still counts as a development build. An empty PEM still adds no entry, because that condition is untouched. One visible consequence is deliberate: a build that spells the release host differently, with no certificate and no inspector, now takes the release instance name. MainWindow also uses that name for its data store, so such a build shares the installed program's data, which fits the header's description of a development build as one for another host.

A unit test should pin the stored certificate host for "Localhost:8443", for the long IPv6 form and for plain "localhost:8443". It should also check that the release host in capitals, and with ":443", is not a development build, while the same host on another port is one. The access rules are built from the host separately, and whether they treat the spellings alike still has to be checked there; this change does not depend on it.

@@ -17,17 +17,6 @@
 constexpr std::string_view kProductName = "Dovrel";
 constexpr std::string_view kVersionText = "0.1.0";
 constexpr std::string_view kBundleIdentifier = "com.dovrel.desktop";
-
-// "host:port" -> "host"; a bracketed IPv6 address keeps its colons.
-std::string hostWithoutPort(std::string_view host) {
-    std::size_t colon = host.rfind(':');
-    // A ']' after the last colon means that colon belongs to the address: "[::1]" comes back
-    // whole, while "[::1]:8443" is cut to "[::1]".
-    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) {
-        return std::string(host);
-    }
-    return std::string(host.substr(0, colon));
-}
 
 } // namespace
 
@@ -110,12 +99,16 @@
         embedded::kGlobalApiCoreScript,   embedded::kGlobalApiMenuScript,
         embedded::kGlobalApiWindowScript, embedded::kGlobalApiWebviewScript,
         embedded::kGlobalApiEndScript,    embedded::kGlobalApiNotificationScript};
-    // Kept with its port, because isDevelopmentBuild() compares the whole text.
-    parts.webHost = std::string(webHost);
+    // This host and the certificate's come from the parsed start page, not from the text of
+    // `webHost`: the parser lower-cases names, shortens IPv6 addresses and drops the default
+    // port, so "Example.com:443" is recorded as "example.com".
+    // Any other port is kept, because isDevelopmentBuild() compares the whole text.
+    parts.webHost = windowUrl->host();
     // An empty PEM must add no entry, since one entry alone makes this a development build.
-    // "localhost:8443" is stored as "localhost".
+    // The entry's host has no port: "localhost:8443" is stored as "localhost", and
+    // "[::1]:8443" as "[::1]".
     if (!devCertificatePem.empty()) {
-        parts.trustedCertificates.emplace_back(hostWithoutPort(webHost),
+        parts.trustedCertificates.emplace_back(windowUrl->hostname(),
                                                std::string(devCertificatePem));
     }
     return AppContext(std::move(parts));
